The backlog's scroll keys are hard to follow and hard to change. The set of scrolling codes is spelled out twice, once as switch cases and once as number ranges, and the two can drift apart. How far codes 32 to 35 travel, and when they stop, sits in nested conditions that repeat the key codes. Please rework this so that each key's direction and reach are stated once, and the same statement decides which keys scroll. Scrolling must not change: every key must give the same top line as today, including near either end of the log.

The core of this code is backlog_scroll, which turns a key code, the log's line count, the visible line count and the current top line into a new top line. It is a switch with one group of cases for down (4, 6, 34, 35) and one for up (3, 5, 32, 33). Each group takes a single-line step first and then tests the code again to decide whether the key goes further.

That second round of tests is what makes the function awkward. In the down group, four more lines are taken if the code is 34 or 35, and then another four if the code is 35. In the up group, three more lines are taken for 32 or 33 and five more for 33. A reader who wants to know what code 35 does has to pick it out of the case labels and two separate conditions, and the limits 5, 4 and 6 are buried inside those conditions.

The same set of keys is written a second time in is_backlog_key, as the ranges 3 to 6 and 32 to 35. The key handling in game_keys.cpp asks is_backlog_key before it passes a code to scroll_backlog, so the two have to agree. If someone adds a case to the switch and forgets the range, the new key never reaches the scrolling code. If they widen the range and forget the switch, the key falls into the default branch and does nothing.

What the keys do is regular enough to be data. Every key has a direction and takes a prefix of a fixed list of steps. The up steps are 1, 3 and 5 lines, and the down steps are 1, 4 and 4 lines. Codes 3, 5, 4 and 6 take one step, 32 and 34 take two, and 33 and 35 take three. I therefore want one table of keys with code, direction and step count, plus one table of steps per direction.

Each step also has its own condition, and these fit one number per step, which I call its margin. An up step is allowed when top is greater than the margin, with margins 1, 4 and 6. A down step is allowed when the end is greater than top minus the margin, with margins 1, 5 and 5. The present first down test returns when end <= top - 1, which is exactly the negation of end > top - 1, so the single-line step needs no special treatment.

The point that needs care is what happens when a step is refused. Today a refused first step returns at once, so the longer steps are never tried. The loop has to stop at the first refused step too, not merely skip it. Take an end of 20, a top of 21 and code 34. The present code sees 20 <= 20 and returns 21. A loop that only skipped would go on to test 20 > 16, accept the four-line step and return 25. With a break the answer stays 21.

For the later steps, the present code does not return when one is refused; it simply evaluates the next condition. Stopping there is still equivalent. If the first four-line down step is refused, top has not moved and the second has the same condition, so it is refused as well. If the three-line up step is refused, top is 4 or less, so the test for top above 6 also fails. One break rule therefore covers both directions.

Ordinary inputs come out the same. With 32 lines and 12 visible, the end is 20. From top 10, code 35 gives 11, then 15 because 20 > 6, then 19 because 20 > 10, and the table produces the same three moves. From top 20, code 33 gives 19, 16 and 11 both ways. From top 5, code 33 goes to 4 and stops there, because 4 is not greater than 4.

The fast down keys can run past the end, and I am keeping that on purpose. With the end at 20 and the top at 18, code 35 gives 19, then 23 because 20 > 14, then 27 because 20 > 18. It would be tempting to clamp this to the end while rewriting, but it would change what a key press shows, and the existing test table for backlog_scroll may well hold such a case. Whether the overshoot is desirable is a separate question from how the rule is written down.

I considered keeping the switch and only having is_backlog_key share its list of codes. That would cure the duplication of the set but leave the nested tests alone, and the step count of each key would still be implied by conditions. Another option is to store a complete step list with every key, but then 1, 3, 5 and 1, 4, 4 would be repeated across entries. A count into a shared list per direction says that a faster key is a slower one carried further, which is how the present code already works.

For the codes, text_task.h already names 3 to 6 as KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_UP and KEY_DOWN, so the key table can use those names. It has no names for 32 to 35, and they are probably the wheel codes, since the backlog's header speaks of the arrow keys and the wheel. I will leave them as numbers with a comment, because inventing names in this one place would claim more than I know. With the names in place it also becomes plain that the page keys move a single line here, as the arrows do, and that stays as it is.

The difference between lines and visible is computed both in backlog_scroll and in backlog_open_top, and in both it means the top line at which the end of the log shows. A small helper can give it one name. backlog_open_top then returns 1 when that value is negative and the value itself otherwise, which matches visible > lines. So 10 lines with 20 visible still gives 1, 20 with 20 gives 0, and 50 with 20 gives 30. The signatures declared in the header do not change, so callers are untouched.

Tests should pin the boundaries more than the middle. For down keys, the useful cases are the top equal to the end, one past the end with codes 34 and 35, and the overshoot from 18 to 27. For up keys, they are tops 1, 2, 5 and 8 with codes 32 and 33, since those sit around the margins. A code such as 7 or 36 should leave the top alone and be refused by is_backlog_key. It is also worth checking, over a range of codes, that no code refused by is_backlog_key ever moves the top line.

@@ -1,6 +1,7 @@
 // The view is a text line of the text task over the message log, made read-only; its top line
 // and visible line count are the text line's own edit values, so drawing it is the text task's
 // field drawing.
+// What each scroll key does is data: the tables kScrollKeys, kUpSteps and kDownSteps.
 #include "game/backlog.h"
 
 #include <cstring>
@@ -18,6 +19,38 @@
 constexpr int kBacklogY = 25;
 constexpr int kBacklogWidth = 420;
 constexpr int kBacklogHeight = 400;
+
+enum class ScrollDirection { Up, Down };
+
+// One step of a scroll key. An up step is allowed when top > margin, a down step when
+// end > top - margin, where end is the top line at which the log's last line shows.
+struct ScrollStep {
+    int lines;
+    int margin;
+};
+
+// The steps of each direction, in the order they are taken.
+constexpr ScrollStep kUpSteps[] = {{1, 1}, {3, 4}, {5, 6}};
+constexpr ScrollStep kDownSteps[] = {{1, 1}, {4, 5}, {4, 5}};
+
+// A scroll key takes the first `steps` steps of its direction.
+struct ScrollKey {
+    int code;
+    ScrollDirection direction;
+    int steps;
+};
+
+// Every key that scrolls the backlog. Codes 32 to 35 have no name in text_task.h.
+constexpr ScrollKey kScrollKeys[] = {
+    {KEY_PAGE_UP, ScrollDirection::Up, 1},
+    {KEY_UP, ScrollDirection::Up, 1},
+    {32, ScrollDirection::Up, 2},
+    {33, ScrollDirection::Up, 3},
+    {KEY_PAGE_DOWN, ScrollDirection::Down, 1},
+    {KEY_DOWN, ScrollDirection::Down, 1},
+    {34, ScrollDirection::Down, 2},
+    {35, ScrollDirection::Down, 3},
+};
 
 Handle view(const IlvaneGame& game) {
     return ReqObject(game.backlog_window, kBacklogObject);
@@ -48,49 +81,45 @@
     return h ? int(h->lines) : 0;
 }
 
+// The top line at which the log's last line shows; negative when the log is shorter than the view.
+int log_end(int lines, int visible) {
+    return lines - visible;
+}
+
+// The table entry of a key code, or nullptr when the key does not scroll.
+const ScrollKey* scroll_key(int code) {
+    for (const ScrollKey& key : kScrollKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
 }  // namespace
 
 int backlog_open_top(int lines, int visible) {
     // With 30 lines and 12 visible the top is 18; with 5 lines and 12 visible it is 1.
-    return visible > lines ? 1 : lines - visible;
+    const int end = log_end(lines, visible);
+    return end < 0 ? 1 : end;
 }
 
 int backlog_scroll(int code, int lines, int visible, int top) {
-    // end is the top line at which the log's last line shows; down keys stop once top is past end,
-    // and up keys stop once top is 1 or less.
-    const int end = lines - visible;
-    switch (code) {
-        case 4:
-        case 6:
-        case 34:
-        case 35:
-            if (end <= top - 1) return top;
-            ++top;
-            // Codes 34 and 35 add four more lines, 35 twice, each time only while end > top - 5:
-            // with end 20 and top 10, code 35 gives 11, 15, 19.
-            if (code == 34 || code == 35)
-                if (end > top - 5) top += 4;
-            if (code == 35)
-                if (end > top - 5) top += 4;
-            return top;
-        case 3:
-        case 5:
-        case 32:
-        case 33:
-            if (top <= 1) return top;
-            --top;
-            // Codes 32 and 33 step back three more when top > 4, and 33 then five more when top >
-            // 6: from 20, code 33 gives 19, 16, 11.
-            if ((code == 32 || code == 33) && top > 4) top -= 3;
-            if (code == 33 && top > 6) top -= 5;
-            return top;
-        default:
-            return top;
+    const ScrollKey* key = scroll_key(code);
+    if (!key) return top;
+    const bool up = key->direction == ScrollDirection::Up;
+    const ScrollStep* steps = up ? kUpSteps : kDownSteps;
+    const int end = log_end(lines, visible);
+    // Each step starts from the line the last one reached, and the first refused step ends the
+    // move: with end 20, code 35 goes from 10 to 11, 15, 19; code 33 goes from 20 to 19, 16, 11.
+    for (int i = 0; i < key->steps; ++i) {
+        const ScrollStep& step = steps[i];
+        const bool allowed = up ? top > step.margin : end > top - step.margin;
+        if (!allowed) break;
+        top += up ? -step.lines : step.lines;
     }
+    return top;
 }
 
 bool is_backlog_key(int code) {
-    return (code >= 3 && code <= 6) || (code >= 32 && code <= 35);
+    return scroll_key(code) != nullptr;
 }
 
 void create_backlog(IlvaneGame& game, Handle task) {
